The sample template gets a translated name, but its three pictures are the same for every language, so a user running the program in German still sees box faces with the default artwork. Let a distribution ship localized sample images: a subfolder of the samples folder named after the user's locale, such as `de_AT`, or after just its language, such as `de`, should supply the front, side and top images when it holds all three. Faces from different sets must never be mixed in a newly seeded template. Without a complete localized set, the paths must stay as they are today.

The seeding code in `EnsureSampleTemplate` already treats the sample as something the user reads in their own language: the item name comes from `LoadStr(StrId::SampleTemplateName)`, which returns translated text. The images get no such treatment. `SampleFacePath` appends one of three fixed file names to `SamplesFolder()`, so no other artwork can ever be chosen. Box art usually carries lettering, so the first template a user meets may well have a translated name over untranslated pictures.

The need is for a lookup step between `SamplesFolder()` and the file name. A subfolder per locale is the natural layout because the file names can stay `GreyfinchFront.jpg`, `GreyfinchSide.jpg` and `GreyfinchTop.jpg` in every set. Encoding the language in the file name instead would mean building three names per locale and would make it harder to see whether a set is complete. Routing the file names through the string table is worse: a translator could then break the sample with a typing error, and the table would need new entries.

I take the locale from `QLocale()`, the application's default locale, and not from `QLocale::system()`. If the program calls `QLocale::setDefault`, the images then follow that choice. Whether the translator is loaded from the same locale still has to be checked, but the default locale is the most likely match. `QLocale::name()` gives a form such as `de_AT`, and the part before the underscore is the language. I try the full name first and the language second, so a regional set wins over a general one. For the `C` locale both forms are the same string, so there is only one candidate.

The important rule is that a set counts only when it is complete. If each face were looked up separately, a `de` folder holding only front and side images would produce a box with two localized faces and a default top, which looks like a defect. `HoldsSampleSet` therefore requires all three files, and a partial folder is skipped as if it did not exist. I test with `isFile()` because a directory that happens to carry an image's name is not a usable image.

Take `/opt/app/Samples/` as the samples folder, `de_AT` as the locale, and a complete `de` subfolder with no `de_AT` beside it. Today `SampleFacePath(2)` gives `/opt/app/Samples/GreyfinchSide.jpg`. With the lookup in place, `de_AT` is tried and rejected, `de` is accepted, and the result is `/opt/app/Samples/de/GreyfinchSide.jpg`. If `GreyfinchTop.jpg` is missing from `de`, the same call gives `/opt/app/Samples/GreyfinchSide.jpg`, exactly as it does today.

The fallback is the plain samples folder, returned without checking that its files exist. That is deliberate: the present code makes no such check either, and a missing sample should still yield the path that callers expect to see in an error. The render tool, for instance, passes the result of `SampleFacePath` on as a file argument, and it keeps getting the same string wherever no localized set is installed. When one is installed, that tool uses the localized images too, which is consistent with the wizard.

The clamping of the face number has to survive. At present 0 gives the front image and 5 the top image, and I keep the same `std::clamp(face, 1, 3) - 1` index in a small helper, `SampleFaceFile`, that takes the folder as an argument. The name array moves to file scope because the completeness check needs it as well, and keeping a single array means the check and the path can never disagree about the names.

`EnsureSampleTemplate` could go on calling `SampleFacePath` three times, but each call would choose the folder again. If files were being installed or removed in between, one template could end up with faces from two sets. Choosing the folder once and building the three paths from it rules that out. It also avoids repeating the file checks, although at no more than six per lookup their cost hardly matters.

The seeded paths go into the template as ordinary image paths, so a template that already exists keeps its images when the locale changes later. The early return for a non-empty container still applies, and I do not want to rewrite something the user may have edited. The 300 by 250 default size stays too, so a localized image should be drawn to suit those proportions.

A test should set the default locale and create temporary subfolders below `SamplesFolder()`, restoring both afterwards. It should pin down that the full locale name wins over the language, that the language alone is accepted, that a folder lacking one image is ignored, and that out-of-range faces still clamp inside a localized set. It should also seed an empty container and confirm that its three paths share one folder.

@@ -3,15 +3,62 @@
  * that makes such items and forwards item changes to the container's OnTemplateChange handler, and
  * the container that saves and loads them as a settings object. One process-wide container is
  * reached through TemplateContainer, and EnsureSampleTemplate seeds an empty store with the
- * bundled sample images.
+ * bundled sample images. These come from the subfolder of the samples folder named after the
+ * user's locale or language when it holds a complete set, else from the samples folder itself.
  */
 #include "templates/TemplateList.h"
+
+#include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 
 #include "platform/RegistryError.h"
 #include "resources/StringTable.h"
 #include "settings/ProgramKey.h"
+
+// ---- Sample images ----
+
+namespace {
+
+// In face order: front, side, top. Every localized set uses the same names.
+const char* const kSampleNames[] = {"GreyfinchFront.jpg", "GreyfinchSide.jpg", "GreyfinchTop.jpg"};
+
+// The image file of a face in folder, which ends in "/".
+QString SampleFaceFile(const QString& folder, int face)
+{
+    // Out-of-range faces are clamped: 0 gives the front image and 5 the top image.
+    return folder + QLatin1String(kSampleNames[std::clamp(face, 1, 3) - 1]);
+}
+
+// True when folder has the images of all three faces.
+bool HoldsSampleSet(const QString& folder)
+{
+    for (int face = 1; face <= 3; ++face) {
+        const QString path = SampleFaceFile(folder, face);
+        if (!QFileInfo(path).isFile()) return false;
+    }
+    return true;
+}
+
+// The folder the sample images are taken from, with a trailing "/".
+QString SampleSetFolder()
+{
+    const QString samples = SamplesFolder();
+    // The full name, such as "de_AT", goes before the language alone, "de".
+    const QString locale = QLocale().name();
+    QStringList candidates{locale};
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    if (language != locale) candidates.append(language);
+    for (const QString& name : std::as_const(candidates)) {
+        const QString folder = samples + name + QLatin1Char('/');
+        // An incomplete set is skipped, so that faces of two sets are never mixed.
+        if (HoldsSampleSet(folder)) return folder;
+    }
+    return samples;
+}
+
+} // namespace
 
 // ---- TTemplateItem ----
 
@@ -160,9 +207,7 @@
 
 QString SampleFacePath(int face)
 {
-    static const char* const kNames[] = {"GreyfinchFront.jpg", "GreyfinchSide.jpg", "GreyfinchTop.jpg"};
-    // Out-of-range faces are clamped: 0 gives the front image and 5 the top image.
-    return SamplesFolder() + QLatin1String(kNames[std::clamp(face, 1, 3) - 1]);
+    return SampleFaceFile(SampleSetFolder(), face);
 }
 
 bool EnsureSampleTemplate(TTemplateContainer* container)
@@ -171,9 +216,11 @@
     if (container->Templates()->Count() > 0) return false;
     TTemplateItem* item = container->AddTemplate();
     item->SetItemName(LoadStr(StrId::SampleTemplateName));
-    item->SetFrontImage(SampleFacePath(1));
-    item->SetSideImage(SampleFacePath(2));
-    item->SetTopImage(SampleFacePath(3));
+    // The folder is chosen once, so the three faces belong to one set.
+    const QString folder = SampleSetFolder();
+    item->SetFrontImage(SampleFaceFile(folder, 1));
+    item->SetSideImage(SampleFaceFile(folder, 2));
+    item->SetTopImage(SampleFaceFile(folder, 3));
     // Height 300 and width 250.
     item->SetDefaultHeight(TTemplateItem::kFallbackHeight);
     item->SetDefaultWidth(TTemplateItem::kFallbackWidth);
